The combined-set benchmark prepares one filter set and reuses it for all its timed iterations, although a set is meant for a single pass over the list. Please also time the case where each pass gets a new set, so the cost of a real refresh is measured.

BM_CombinedSet passes the result of CombinedSet(TheBoard()) to Run as an argument. The set is therefore built once, before Run starts, and every iteration inside Run shares it. The header of TTarskFilters says that a set is made for one pass over a list and that it remembers answers as it goes. One of these memories is basesByTags_, which keeps one answer per tags string. After the first iteration those answers are probably all in place, so later iterations skip work that a view with a new set has to do. The time for filling the set is not measured either.

I add a separate benchmark, BM_CombinedSetMadeAnew, which calls CombinedSet(board) inside the timed loop. Changing Run to build the set itself would be shorter, but it would change what the existing benchmark measures, and its figures could no longer be compared with earlier ones. With both side by side, the difference between them shows what a new set costs. I do not pause the timer while the set is built, because that cost belongs to the pass I want to measure. The price is a loop of its own, since Run receives a finished set.

Take three iterations as an example. BM_CombinedSet builds one set and applies it three times, so the second and third passes start with the answers of the first. BM_CombinedSetMadeAnew builds three sets, and each pass starts with no remembered answers. Each pass also takes a fresh copy of board.all, because Apply drops requests from the list it is given.

The board is fetched before the loop, so creating it stays outside the timing. CombinedSet looks its elements up in the catalogs, while a real view probably takes them from its controls, so the filling part is an approximation. The new benchmark reports the same "requests" and "passed" counters. The thing to check is that "passed" equals the value of BM_CombinedSet, since both apply the same rules to the same requests. The new case is registered in milliseconds, next to the one it is compared with.

@@ -180,6 +180,24 @@
   Run(state, CombinedSet(TheBoard()));
 }
 
+// The same set made anew for every pass, as a set is meant for one pass only: the time takes in
+// the filling of the set and the answers about tags, which BM_CombinedSet has to find only in
+// its first iteration.
+void BM_CombinedSetMadeAnew(benchmark::State &state) {
+  Board &board = TheBoard();
+  size_t passed = 0;
+  for (auto _ : state) {
+    const TTarskFilters filters = CombinedSet(board);
+    std::vector<TBaseRequest *> list = board.all;
+    filters.Apply(list);
+    passed = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["requests"] = double(board.all.size());
+  // Must equal the count of BM_CombinedSet: the rules and the requests are the same.
+  state.counters["passed"] = double(passed);
+}
+
 void BM_CombinedSetWithSearch(benchmark::State &state) {
   TTarskFilters filters = CombinedSet(TheBoard());
   // The comments have the word in lower case, so a match depends on ignoring case. Of the elevator
@@ -198,6 +216,7 @@
 }
 
 BENCHMARK(BM_CombinedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedSetMadeAnew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CombinedSetWithSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryRequest)->Unit(benchmark::kMillisecond);
 
